The check that a picture's data can hold the size its header claims takes little from the headers of Netpbm and XPM files. It counts the Netpbm header as samples, takes one byte per sample even where the maximum value calls for two, and takes one character per XPM pixel whatever the file declares. Truncated files therefore pass as whole. We want the sample size, the header's length, and the XPM colour count and characters per pixel (counted up to eight) taken into account, so that such files are reported as damaged. Complete files must still pass, and a header that cannot be followed must keep today's bound.

`pictureCodingText` sets the bound for the formats whose header is text. For each of them it returns a `PictureCodingNeed`: the fewest bytes that hold the picture, and the bytes the file has for them. Today every Netpbm and XPM return passes `fileBytes` as the second value, so the header is counted as if it were picture data. The first value comes only from the size, and nothing else the header says goes into it.

The largest error is in binary PGM and PPM. The format gives each sample one byte up to a maximum value of 255 and two bytes above that. The present lines return `pixels` for `'5'` and `pixels * 3` for `'6'`, whatever the maximum is. A file with 16-bit samples can therefore lose half its data and still meet the bound.

Take a PGM that starts with `P5`, `100 100` and `65535`, each on its own line. Its header is 17 bytes long and its samples need 20000 bytes. If the file is cut off at 10017 bytes, the present code compares a need of 10000 with 10017 available bytes, and the picture passes. With the header followed, the need is 20000 and 10000 bytes are available, so the file is damaged. The complete file of 20017 bytes has exactly 20000 bytes available and still passes.

The header's length matters on its own too, though less. A binary PBM of 640 x 480 pixels needs 80 bytes a row, 38400 in all, and its shortest usual header takes 11 bytes. A file of 38405 bytes passes today although six bytes of the last row are missing. Once the header is subtracted, 38394 bytes remain and the shortage shows.

XPM has a similar gap. Its first quoted string gives width, height, number of colours and characters per pixel, but the present line asks for one character per pixel and no more. For 64 x 64 pixels, 200 colours and two characters per pixel, that is 4096 bytes. The colour strings need at least four bytes each, two for the code and two for the quotes, which makes 800. The rows need 130 bytes each, which makes 8320. The true minimum is 9120 bytes behind the first string, so a file of 5000 bytes passes today and should not.

Both headers are numbers separated by blanks, so one small function, `pictureCodingNumber`, can read them. It skips blanks and `#` comments, reads the digits and leaves the position behind them. I write it over `head` with an explicit position because the file is already handed over as its first bytes, and the other helpers here take `head` and an offset as well. Opening the file again or running a decoder would defeat the purpose of a check that comes before the decode.

The rule I hold to is that a doubtful header never makes the bound stricter. Width and height as parsed must match the `size` that the caller passes. If they do not, if a number is missing, or if the Netpbm maximum is outside 1 to 65535, the result is the bound as it stands today. `PictureCodingSamples` therefore defaults to an offset of 0 and one byte per sample, which are exactly the values the present returns imply.

`head` holds only the first bytes of the file, so a long comment may push the numbers out of it. A number that reaches the last byte of `head` might also continue behind it, and reading it as complete could give a wrong maximum. The function returns -1 in that case, and the old bound applies. This also means that a successful read always has at least one more byte in `head`, which the Netpbm offset relies on.

A Netpbm header ends with a single blank after its last number, so the samples start at the position plus one. For the bitmaps `'1'` and `'4'` that last number is the height, because they have no maximum value. If further blanks or a comment follow in a plain file, I do not count them, which leaves the bound slightly low but never too high. The plain formats keep their present minimum of characters, since a maximum value of 65535 does not stop every sample from being a single digit.

For XPM the data starts behind the closing quote of the first string. That string may also carry a hot spot, so I look for the quote and do not assume it follows the fourth number. I count the two quotes of every colour string and row but not the commas, as a tolerant reader may do without them. A comment with a quote in front of the values makes the numbers unreadable, and then the old bound holds.

The products must stay within `qint64`. A number of more than nine digits is treated as unreadable, so width times height stays below 10^18, and six bytes per pixel for a 16-bit PPM still fit. For XPM I count at most eight characters per pixel for the same reason. That cap only lowers the minimum, so it cannot turn away a good file, and eight characters already name far more colours than a picture uses.

I could tighten the raw formats alone by doubling the need when the maximum is above 255 and leave the header's length out. Finding the maximum means walking through width and height anyway, though, and by then the start of the samples is known. The XBM line between the two places keeps its three characters for every eight pixels and `fileBytes`, since its header is a different syntax and gains nothing from this parser.

For callers of `ETPictureCoding::holds` the visible difference is that some truncated Netpbm and XPM files now return false and are named once as damaged, where they used to go on to a reader. The other direct use I know of is in `etpictureframes.cpp`, which calls `psdLeastBytes`; that is about PSD data and has no part in this. The signature of `pictureCodingText` stays as it is, so its call needs no change.

A test should pin the exact limits: the 16-bit PGM at 20017 bytes passes and at 20016 bytes fails, with the same pair for a 16-bit PPM and for a PBM. An XPM with two characters per pixel should pass at its computed minimum and fail one byte below it. Comments between the numbers belong in a further case. Finally, a header whose numbers run past `head`, or whose size differs from the one passed in, should give the same answer as today.

@@ -18,6 +18,14 @@
     const char *coding = "";
 };
 
+// Where the samples of a Netpbm file start and the bytes each takes in the binary formats;
+// as it stands here for a header that cannot be followed.
+struct PictureCodingSamples
+{
+    qint64 offset = 0;
+    qint64 bytes = 1;
+};
+
 qint64 pictureCodingUp(qint64 value, qint64 step)
 {
     return (value + step - 1) / step;
@@ -41,6 +49,39 @@
 qint64 pictureCodingAfter(qint64 fileBytes, qint64 offset)
 {
     return std::max<qint64>(0, fileBytes - offset);
+}
+
+bool pictureCodingBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The decimal number of a text header at the place, behind blanks and comments ("#" to the
+// end of the line); the place is then right behind its digits. -1 when there is none, when
+// it has more than nine digits or when it may go on behind the head.
+qint64 pictureCodingNumber(const QByteArray &head, int *at)
+{
+    const int end = int(head.size());
+    bool comment = false;
+    while (*at < end) {
+        const char c = head.at(*at);
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (!pictureCodingBlank(c))
+            break;
+        ++*at;
+    }
+    const int first = *at;
+    qint64 number = 0;
+    while (*at < end && head.at(*at) >= '0' && head.at(*at) <= '9') {
+        if (*at - first == 9)
+            return -1;
+        number = number * 10 + (head.at(*at) - '0');
+        ++*at;
+    }
+    return *at > first && *at < end ? number : -1;
 }
 
 PictureCodingNeed pictureCodingBmp(const QByteArray &head, qint64 fileBytes, const QSize &size)
@@ -142,33 +183,67 @@
     return {least, pictureCodingAfter(fileBytes, 26), "PSD data"};
 }
 
+PictureCodingSamples pictureCodingNetpbm(const QByteArray &head, const QSize &size)
+{
+    int at = 2;
+    if (pictureCodingNumber(head, &at) != size.width() || pictureCodingNumber(head, &at) != size.height())
+        return {};
+    // Bitmaps state no maximum value.
+    const bool bitmap = head.at(1) == '1' || head.at(1) == '4';
+    const qint64 maximum = bitmap ? 1 : pictureCodingNumber(head, &at);
+    if (maximum < 1 || maximum > 65535)
+        return {};
+    // One blank ends the header.
+    return {at + 1, maximum > 255 ? 2 : 1};
+}
+
+PictureCodingNeed pictureCodingXpm(const QByteArray &head, qint64 fileBytes, const QSize &size)
+{
+    // The first string: width, height, colours, characters a pixel, perhaps a hot spot.
+    int at = int(head.indexOf('"')) + 1;
+    const qint64 width = pictureCodingNumber(head, &at);
+    const qint64 height = pictureCodingNumber(head, &at);
+    const qint64 colors = pictureCodingNumber(head, &at);
+    const qint64 characters = pictureCodingNumber(head, &at);
+    if (width != size.width() || height != size.height() || colors < 1 || characters < 1)
+        return {qint64(size.width()) * size.height(), fileBytes, "XPM text"};
+    const int close = int(head.indexOf('"', at));
+    const qint64 available = pictureCodingAfter(fileBytes, close < 0 ? at : close + 1);
+    // A quoted string for every colour, with its code at the least, and one for every row.
+    // No more than eight characters a pixel are counted, which keeps the sum within 64 bits.
+    const qint64 counted = std::min<qint64>(characters, 8);
+    return {colors * (counted + 2) + height * (width * counted + 2), available, "XPM text"};
+}
+
 PictureCodingNeed pictureCodingText(const QByteArray &format, const QByteArray &head, qint64 fileBytes,
                                     const QSize &size)
 {
     const qint64 pixels = qint64(size.width()) * size.height();
     const qint64 packedRows = pictureCodingUp(size.width(), 8) * size.height();
     if (format == "xpm")
-        return {pixels, fileBytes, "XPM text"};
+        return pictureCodingXpm(head, fileBytes, size);
     // "0x" and a digit for every eight pixels.
     if (format == "xbm")
         return {packedRows * 3, fileBytes, "XBM text"};
     if (head.size() < 2 || head.at(0) != 'P')
         return {};
+    const PictureCodingSamples samples = pictureCodingNetpbm(head, size);
+    const qint64 available = pictureCodingAfter(fileBytes, samples.offset);
     // Text samples need a digit and a blank each, but the bits of a plain bitmap may stand
     // side by side.
     switch (head.at(1)) {
     case '1':
-        return {pixels, fileBytes, "plain PBM text"};
+        return {pixels, available, "plain PBM text"};
     case '2':
-        return {pixels * 2 - 1, fileBytes, "plain PGM text"};
+        return {pixels * 2 - 1, available, "plain PGM text"};
     case '3':
-        return {pixels * 6 - 1, fileBytes, "plain PPM text"};
+        return {pixels * 6 - 1, available, "plain PPM text"};
     case '4':
-        return {packedRows, fileBytes, "PBM data"};
+        return {packedRows, available, "PBM data"};
     case '5':
-        return {pixels, fileBytes, "PGM data"};
+        return {pixels * samples.bytes, available, "PGM data"};
     case '6':
-        return {pixels * 3, fileBytes, "PPM data"};
+        return {pixels * 3 * samples.bytes, available, "PPM data"};
     default:
         return {};
     }
